The watermark settings tests check loading and saving separately. No test saves from one settings object and loads the result into another, which is what happens between two runs of the tool. The restore test for the text record also leaves rotation and size out, and the delete test only checks that some record exists afterwards.

Please cover the round trip for both kinds: tiling values, picture selection (including none), text, font and colours. Also check that saving one kind leaves the other's record alone, and that deleting a picture stores the live values. A forgotten or swapped field would otherwise reach users as a lost setting.

The two watermark kinds store their values in JSON records, and the user notices when one is wrong: a rotation set yesterday is gone today. That path has two halves, `save()` in one object and `load()` in a later one. A test that writes a record by hand and loads it covers only the second half, and a test that inspects the saved bytes covers only the first. I want tests that go through both.

The gap is concrete in the restore test for the text record. It sets `record.fontSize = 22` and `record.borderWidth = 3` next to opacity, margin and the font, but it leaves `rotation` and `size` at the record's defaults. Its expectations cover text, opacity, margin, font size, border width, font and colours, and they say nothing about rotation or size. A `load()` that forgot either field would pass there.

Take rotation as an example. The record's default is 0, and a new settings object also starts at 0. If `load()` skipped the field today, the object would hold 0, the record would hold 0, and no line in that test would look at it. With `record.rotation = 45` and a matching expectation, the same omission leaves 0 where 45 is expected, and the test fails. Size works the same way: 300 in the record differs from the text kind's default of 1000, so a skipped or defaulted value shows.

For whole-record comparisons I need something that ignores the id, because each record built from live values gets a fresh one. The records have a defaulted `operator==`, but it includes the id, and a mismatch between two plain structs prints badly in the test output. I therefore clear the id on a copy and compare the text from `toJson()`. A failure then shows both records with their field names, and a field added to the record's list later joins the comparison without anyone having to remember it.

That comparison alone is not enough for a round trip, though. If a setter did nothing, the saving object and the loading object would agree on the default and the texts would match. So I also check the loaded object against literal values. The text kind derives from the picture kind and shares its four tiling values, so one pair of small helpers taking the picture class by reference serves both kinds: one sets the values and the other expects them.

The values are chosen to expose likely mistakes. Opacity is 12.5 and rotation is 270.5, because the controls for both step by 0.1 and a conversion to an integer on the way would lose the half. Margin is -12.5, since its control goes down to -50 and a sign or clamping error would show. Size is 640, which is neither kind's default. All four differ from one another, so two swapped fields cannot cancel out. The fractions are exact in binary, so plain equality is safe.

Picture selection has its own trap. When the stored picture cannot be found, loading falls back to the first one in the folder, so a test that saves the first picture cannot tell a restored selection from a lost one. I do not want to depend on the order in which the folder is listed either. With two pictures in the folder, I select each listed one in turn, save, and load into a new object. Whichever comes first, the other one proves that the stored path was used.

The absent selection needs a separate case. With an empty folder there is nothing to select, and the saved record has no `selectedImage` key, as the save test already checks. Loading that record must not be treated as a failure that resets the rest, so the tiling values have to come back while the selection stays absent. When a picture then appears in the folder, the next load should select it and still keep the stored tiling values. This covers a user who adjusts the sliders before having any picture.

For the text kind I use a watermark text with quotes, a backslash, a line break and a non-ASCII letter. These are the characters that need care between `QString`, UTF-8 and JSON, and the plain "Draft" and "Ours" exercise none of them. The font is the last installed family, because an unknown family falls back to the first one. If a machine has only one family, that check is weaker but still correct.

Colours are stored outside the record as text with components from 0 to 1, so they need their own expectations. I pick a half-transparent fill, `QColor(51, 102, 204, 128)`, and an opaque border that differs from it. An alpha of 128 is about 0.502 as a fraction, so exact `QColor` equality would rest on how many digits the description keeps. `test::near` with a tolerance of 1 compares the 8-bit channels instead, and a lost alpha or swapped colours would still be far outside that tolerance.

The inheritance between the kinds also suggests a check that they stay apart. Both save through the same virtual function, and each uses its own key. I save the picture kind first and confirm that nothing is stored under the text key, then save the text kind and compare the picture record byte for byte, and finally save the picture again and compare the text record. Comparing bytes is right here, because even a rewrite with the same values would change the id.

The delete test is weaker than its subject. After removing `a` it only requires that some data exists under the picture key, so a record with the wrong opacity or without the selection would pass. Reading the record back and comparing it with the object's live values keeps the presence check and adds the contents. The comment above the call says that the stored record is left as it was, which does not fit with a delete that saves, so I correct that wording too.

I considered extending the existing save test instead, since it already builds both kinds. Its regular expression pins the exact bytes, the field order and the number format for one set of values, and mixing in loads from other objects would blur what a failure means. Separate tests keep the format check and the round trip apart, so a deliberate format change would break the former and not the latter.

None of this needs a change outside the tests. The accessors, `currentRecord()`, `currentRecordWithPattern()` and `readRecord` are already there, and the expectations follow from what those declarations promise and from what the present tests establish. The one thing still to check on a real machine is that at least one font family is installed, and the text test asserts that up front, as the restore test does.

@@ -2,7 +2,8 @@
  * Exercises the two watermark settings kinds, pictures and a text pattern, through the
  * JoinToolTest fixture, whose `platform` object supplies a fake settings store and fake dialogs.
  * Tests cover defaults on first load, restoring stored records, which setters announce a change,
- * the bytes `save()` writes, and copying chosen pictures into the watermark folder. They also
+ * the bytes `save()` writes, the values a new object loads after a save, and copying chosen
+ * pictures into the watermark folder. They also
  * check deleting pictures only inside that folder and refusing a watermark folder that someone
  * else may change. `load()` must come before the picture list exists, and `addImages()` consumes
  * the open-panel answer queued with `answerOpenPanel` just before it. The helpers near the folder
@@ -53,6 +54,31 @@
 // and `platform.settings`.
 std::string textKey() {
     return platform::localized("WatermarkSettingKind.Pattern");
+}
+
+// A record as JSON text without its id, which is new at each save. Two records hold the same values
+// when their texts are equal, and a failed comparison shows the fields by name.
+template <class Record>
+std::string valuesOf(Record record) {
+    record.id.clear();
+    return record.toJson().dump();
+}
+
+// Gives the four tiling values, which both kinds store, values that are neither kind's defaults.
+// Fractions and a negative margin are within what the controls allow.
+void setTilingValues(JoinImagesWatermarkSettingsWithImage& settings) {
+    settings.setOpacity(12.5);
+    settings.setRotation(270.5);
+    settings.setMargin(-12.5);
+    settings.setSize(640);
+}
+
+// Expects the values that `setTilingValues` gives.
+void expectTilingValues(const JoinImagesWatermarkSettingsWithImage& settings) {
+    EXPECT_EQ(settings.opacity(), 12.5);
+    EXPECT_EQ(settings.rotation(), 270.5);
+    EXPECT_EQ(settings.margin(), -12.5);
+    EXPECT_EQ(settings.size(), 640);
 }
 
 // Without a stored record, each kind takes its own defaults. The picture list only comes into
@@ -132,6 +158,8 @@
     picture.load();
     EXPECT_EQ(picture.selectedImage(), WatermarkImageItem{b});
     EXPECT_EQ(picture.images()->size(), 2u);
+    // The live values are exactly those of the stored record.
+    EXPECT_EQ(valuesOf(picture.currentRecord()), valuesOf(record));
 }
 
 // `load()` and the setters of drawn values announce even when the value does not change, while
@@ -199,6 +227,8 @@
     record.watermarkText = "Draft";
     record.opacity = 30;
     record.margin = 20;
+    record.rotation = 45;
+    record.size = 300;
     record.fontSize = 22;
     record.borderWidth = 3;
     // The last family is chosen so that a correct restore cannot be mistaken for the first-family
@@ -211,6 +241,8 @@
     EXPECT_EQ(text.watermarkText(), "Draft");
     EXPECT_EQ(text.opacity(), 30);
     EXPECT_EQ(text.margin(), 20);
+    EXPECT_EQ(text.rotation(), 45);
+    EXPECT_EQ(text.size(), 300);
     EXPECT_EQ(text.fontSize(), 22);
     EXPECT_EQ(text.borderWidth(), 3);
     EXPECT_EQ(text.selectFont(), families.last());
@@ -300,6 +332,103 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->selectedImage, std::nullopt);
     EXPECT_FALSE(platform.settings.data(pictureKey())->contains("selectedImage"));
+}
+
+// What one picture object saves, another one loads. Each listed picture is selected in turn, so one
+// of the two is not the first, which a lost selection would fall back to.
+TEST_F(WatermarkSettings, ANewPictureObjectLoadsWhatAnotherSaved) {
+    writeImage(watermarksFolder() + "/a.png", 4, 4, Qt::red);
+    writeImage(watermarksFolder() + "/b.png", 4, 4, Qt::blue);
+    JoinImagesWatermarkSettingsWithImage saved;
+    saved.load();
+    ASSERT_TRUE(saved.images());
+    ASSERT_EQ(saved.images()->size(), 2u);
+    setTilingValues(saved);
+    for (const auto& item : *saved.images()) {
+        SCOPED_TRACE(item.filePath.toStdString());
+        saved.setSelectedImage(item);
+        saved.save();
+
+        JoinImagesWatermarkSettingsWithImage restored;
+        restored.load();
+        expectTilingValues(restored);
+        EXPECT_EQ(restored.selectedImage(), item);
+        EXPECT_EQ(valuesOf(restored.currentRecord()), valuesOf(saved.currentRecord()));
+    }
+}
+
+// A record saved without a picture still restores its other values, also once the folder holds a
+// picture to select.
+TEST_F(WatermarkSettings, ARecordSavedWithoutAPictureKeepsItsOtherValues) {
+    JoinImagesWatermarkSettingsWithImage saved;
+    saved.load();
+    setTilingValues(saved);
+    saved.save();
+
+    JoinImagesWatermarkSettingsWithImage restored;
+    restored.load();
+    expectTilingValues(restored);
+    EXPECT_EQ(restored.selectedImage(), std::nullopt);
+
+    const QString a = writeImage(watermarksFolder() + "/a.png", 4, 4, Qt::red);
+    restored.load();
+    expectTilingValues(restored);
+    EXPECT_EQ(restored.selectedImage(), WatermarkImageItem{a});
+}
+
+// What one text object saves, another one loads, the colours under their own keys included.
+TEST_F(WatermarkSettings, ANewTextObjectLoadsWhatAnotherSaved) {
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    // Quotes, a backslash, a line break and a letter outside ASCII must survive the JSON text.
+    const QString words = "Draft \"2\" \\ café\nsecond line";
+    const QColor fill(51, 102, 204, 128);
+    const QColor border(204, 51, 0);
+    JoinImagesWatermarkSettingsWithPattern saved;
+    saved.load();
+    setTilingValues(saved);
+    saved.setWatermarkText(words);
+    saved.setFontColor(fill);
+    saved.setBorderColor(border);
+    saved.setSelectFont(families.last());
+    saved.setFontSize(36);
+    saved.setBorderWidth(7);
+    saved.save();
+
+    JoinImagesWatermarkSettingsWithPattern restored;
+    restored.load();
+    expectTilingValues(restored);
+    EXPECT_EQ(restored.watermarkText(), words);
+    EXPECT_EQ(restored.selectFont(), families.last());
+    EXPECT_EQ(restored.fontSize(), 36);
+    EXPECT_EQ(restored.borderWidth(), 7);
+    // Stored as fractions in text, so each channel may be off by a rounding step.
+    EXPECT_TRUE(test::near(restored.fontColor(), fill, 1));
+    EXPECT_TRUE(test::near(restored.borderColor(), border, 1));
+    EXPECT_EQ(valuesOf(restored.currentRecordWithPattern()),
+              valuesOf(saved.currentRecordWithPattern()));
+}
+
+// The text kind derives from the picture kind, yet saving one leaves the other's record as it is.
+// The bytes are compared, since even a rewrite of the same values would change the id.
+TEST_F(WatermarkSettings, SavingOneKindLeavesTheOtherKindsRecord) {
+    JoinImagesWatermarkSettingsWithImage picture;
+    picture.load();
+    picture.save();
+    ASSERT_TRUE(platform.settings.data(pictureKey()));
+    EXPECT_FALSE(platform.settings.data(textKey()));
+    const QByteArray pictureStored = *platform.settings.data(pictureKey());
+
+    JoinImagesWatermarkSettingsWithPattern text;
+    text.load();
+    setTilingValues(text);
+    text.save();
+    ASSERT_TRUE(platform.settings.data(textKey()));
+    EXPECT_EQ(*platform.settings.data(pictureKey()), pictureStored);
+
+    const QByteArray textStored = *platform.settings.data(textKey());
+    picture.save();
+    EXPECT_EQ(*platform.settings.data(textKey()), textStored);
 }
 
 // The expected pairs fit integer `count / 3 + 1`: 0 and 2 give 1, 3 gives 2, 6 gives 3, and 25
@@ -794,14 +923,17 @@
 
     testing::internal::CaptureStdout();
     // Deleting the listed picture removes the file and the list entry silently, but leaves the
-    // selection and the stored record as they were.
+    // selection as it was.
     picture.deleteImage(WatermarkImageItem{a});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(picture.images(), std::vector<WatermarkImageItem>{});
     // The selection is left naming the deleted file; drawing then finds no picture.
     EXPECT_EQ(picture.selectedImage(), WatermarkImageItem{a});
-    EXPECT_TRUE(platform.settings.data(pictureKey()));
+    // Deleting saves at once: the record holds the live values, that selection included.
+    const auto stored = readRecord<ImagesWatermarkSettings>(pictureKey());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(valuesOf(*stored), valuesOf(picture.currentRecord()));
 
     test::LogCapture log;
     testing::internal::CaptureStdout();
